The upload tests follow picked photos into a personal album chosen on the destination sheet, but the sheet also offers spaces, and an import into a chosen space is not covered. An upload that ignored the choice and fell back to the default album could therefore go unnoticed. Please cover a photo sent to the space "s-1": it should be stored in that space, be listed in neither personal album, appear in the grid, and leave the space as the page's destination. Choosing a destination should be a shared step for these tests, and the existing album upload should keep its checks.

The test that uploads three items chooses its destination with steps written into its own body. It clicks `uploadSheet.destination`, waits for the row `p:album-pets`, clicks that row, and then waits until the list is hidden and the continue button lies inside the window. Those steps are correct, but they are tied to one album. A second test that wants another destination would have to copy them, including the less obvious wait for the button to settle.

The gap in coverage matters more than the repetition. A destination identifier starts with "p:" for a personal album and "s:" for a space. These two kinds differ in what the import has to do: for an album, the item is stored in the space behind the album and also listed in the album, while for a space it is only stored. An album upload therefore cannot show that a space destination is honoured, or that the album step is left out for it.

I choose `s-1` as the space, not `vault`. The default destination is the album "Trip", and `PhotoImportSources` describes that album's target with the space `vault`. If a photo were sent to `vault` and the choice were ignored, `itemSpace` would still return "vault", and only the album list would reveal the mistake. With `s:s-1`, a correct import gives "s-1" from `itemSpace`, while a fallback to the default gives "vault" and also puts the item into `album-trip`. Two independent checks then fail.

For the shared step I add a fixture method, `chooseDestination`, which takes the full identifier with its prefix. A separate method per kind of destination would not help, because the row's object name is built from that identifier in both cases. For "p:album-pets" it looks for `uploadSheet.row.p:album-pets`, the same row the album test clicks today. For "s:s-1" it looks for `uploadSheet.row.s:s-1`. It sits next to `choosePhotos`, because a user chooses the destination between opening the sheet and going on to the library.

Timing needs some care. The rows of the spaces probably come below those of the albums, so a space row depends more on the list having reached its final height. Before clicking, the method waits for the row to be shown and for the continue button to be inside the window, and then grabs one frame so that pending layout is done before the click position is computed. After the click it keeps the present condition: the list is gone and the button is inside the window. Without that second wait, the following click on the button could miss it.

The method also checks that `page->target()->id` equals the requested identifier. The album test reads the target only at its end, so a row that set the wrong destination would first show up as items in the wrong place. Checking directly after the choice separates a fault in the sheet from a fault in the import. The album test gains this check and loses none, because the waits it has now are all contained in the method.

The new test adds one still and no other photo to the library, chooses `s:s-1`, picks the still and confirms. After the import I expect exactly one created item, named "IMG_0001.HEIC", whose space is "s-1". Both `album-trip` and `album-pets` must be empty. Since no other photo exists, `shownIDs()` must equal the list of created items, which shows that the page has loaded the result. The grid cell gets its own wait, because the view may create it after the model's items are complete.

At the end, the page must report no error, the model must have no error message, and the target must still be `s:s-1`. The last check shows that the import and the reload do not put the default back. The comment on the fixture class lists the usual order of steps, so I mention the destination step there, as something needed only when the upload should not go to the default.

@@ -25,8 +25,9 @@
 namespace {
 
 // Joins the Photos page and test server with sources of library photos and uploads. Most tests set
-// up albums and assets, call show(), and then act as a user would: openSheet(), choosePhotos(),
-// pick(), a click on the confirm button and waitImported(). The pause before the picker runs on
+// up albums and assets, call show(), and then act as a user would: openSheet(),
+// chooseDestination() when the upload should not go to the default, choosePhotos(), pick(), a
+// click on the confirm button and waitImported(). The pause before the picker runs on
 // `scheduler`, so it ends only when a test advances that clock; everything the view does is
 // awaited through the harness instead.
 class PhotosUploadTest : public PhotosRootFixture, public PhotoImportSources {
@@ -116,6 +117,20 @@
         click("photos.add");
         ASSERT_TRUE(harness->waitFor([&] { return shown("uploadSheet.continue"); }));
     }
+    // Chooses the row of the open sheet's list: "p:" and an album's id, or "s:" and a space's id.
+    void chooseDestination(const std::string& destinationID) {
+        const std::string row = "uploadSheet.row." + destinationID;
+        click("uploadSheet.destination");
+        ASSERT_TRUE(harness->waitFor([&] { return shown(row) && inWindow("uploadSheet.continue"); })) << row;
+        // A drawn frame finishes pending layout, so the click is aimed at the row's final place.
+        EXPECT_FALSE(harness->window()->grabWindow().isNull());
+        click(row);
+        // Closing the list moves the button, and a click aimed before it has settled inside the
+        // window could miss it.
+        ASSERT_TRUE(harness->waitFor([&] { return !shown("uploadSheet.list") && inWindow("uploadSheet.continue"); }));
+        ASSERT_TRUE(page->target());
+        EXPECT_EQ(page->target()->id, destinationID);
+    }
     // "Choose Photos", then the pause: the picker is up with the library listed.
     void choosePhotos() {
         click("uploadSheet.continue");
@@ -245,12 +260,7 @@
     show();
     ASSERT_EQ(shownIDs(), std::vector<std::string>{"old"});
     openSheet();
-    click("uploadSheet.destination");
-    ASSERT_TRUE(harness->waitFor([&] { return shown("uploadSheet.row.p:album-pets"); }));
-    click("uploadSheet.row.p:album-pets");
-    // Closing the list moves the button, and a click aimed before it has settled inside the window
-    // could miss it.
-    ASSERT_TRUE(harness->waitFor([&] { return !shown("uploadSheet.list") && inWindow("uploadSheet.continue"); }));
+    chooseDestination("p:album-pets");
 
     // The sheet says "Preparing…" until the picker comes; a second click does nothing: one pause,
     // one picker.
@@ -319,6 +329,34 @@
     EXPECT_EQ(page->target()->id, "p:album-pets");
 }
 
+TEST_F(PhotosUploadTest, APhotoSentToAChosenSpaceIsStoredThereAndListedInNoAlbum) {
+    withAlbums();
+    const std::string still = addStill("IMG_0001.HEIC");
+    show();
+    openSheet();
+    // Not the vault: the default album's items are stored there, so a choice that was ignored would
+    // end in the same space.
+    chooseDestination("s:s-1");
+    choosePhotos();
+    pick(still);
+    click("pickerConfirm");
+    waitImported();
+
+    const auto created = uploads.createdItems();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(library().item(created[0])->at("name"), "IMG_0001.HEIC");
+    EXPECT_EQ(library().itemSpace(created[0]), std::optional<std::string>("s-1"));
+    for (const char* album : {"album-trip", "album-pets"}) {
+        EXPECT_TRUE(library().personalAlbumItems(album).empty()) << album;
+    }
+    // The library held no other photo, so the page shows just the new one.
+    EXPECT_EQ(shownIDs(), created);
+    EXPECT_TRUE(harness->waitFor([&] { return shown("photos.cell." + created[0]); }));
+    EXPECT_FALSE(page->error());
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    EXPECT_EQ(page->target()->id, "s:s-1");
+}
+
 TEST_F(PhotosUploadTest, CancellingThePickerImportsNothingAndSaysNothing) {
     withAlbums();
     addStill("IMG_0001.HEIC");
